The firmware tests claim that refused flash writes and malformed calls change nothing, but their checks look at too little. After a malformed call only the error log's record count is checked for the flash, and the short second transfer area is not checked. A refused write to the boot block is judged by its status alone, and flash read and write are checked by one byte each. A stray change elsewhere would pass. These tests should notice a change in any flash block, the power-on table or either transfer area, and cover a refused boot block and a bad checksum as malformed calls.

The weakness is in what these tests compare, not in the calls they make. In the malformed-call loop, the evidence for an untouched flash is `EXPECT_EQ(firmware_.flash.errorLog().size(), 4u)`. That reads one block out of `FirmwareFlash::kBlockCount`, which is 16, and even there it looks only at how many records are decoded. A call that answers the right error status but still writes into another block passes this loop.

The boot block makes a good example. Suppose a write of 65536 zero bytes to block 15 answers `kWriteProtected` but copies the data anyway. Under the present checks the parameters still equal `before`, the log still has 4 records and the area is still zero, so nothing fails. If every block is compared with a copy taken before the loop, block 15 no longer matches the firmware segment's image, and the failure carries the trace value 15.

The loop has a second gap in its areas. The test allocates a second, shorter area of 1976 bytes for the case where the length suits the function but the area cannot hold it. It keeps only that area's address. The later zero check goes through `area()`, which is the large one. If a refused read copied the first 1976 bytes of the error log into the short area, the nonzero kind byte of the first record would sit there unnoticed. Keeping the placement gives me the handle, so the same zero check can cover both areas. I also assert that the short area's span is not empty, because `std::all_of` over an empty span is true.

`ErrorLogBootBlockAndWrites` has a related problem. Its refused writes check the returned `Write` value and then go on to `reset()`, so the test never looks at what the refusals left behind. Adding a comparison is not quite enough, because `data` is the block of 0xFF bytes that empties the log just above. If a write to block number 16 wrapped round and landed in block 0, it would put 0xFF over an erased block, and a comparison of contents would see no difference.

For that reason the refused writes get a block filled with 0x5A instead. With 0xFF, the wrapped write leaves block 0 as all 0xFF before and after, so the comparison passes. With 0x5A, block 0 goes from 0xFF to 0x5A and the comparison fails on block 0. The expected results, `kProtected` and `kNoSuchBlock`, do not depend on the bytes, so the existing checks keep their meaning.

The same group is the right place for the partial form of `write`. Its contract says that bytes which do not fit inside the block answer `kNoSuchBlock` and that nothing is written. Two bytes from offset 65535 would end at 65537, one past the block size of 65536. This is the smallest overrun that still has one byte inside the block, so an implementation that writes what fits and then reports failure gets caught by the content comparison.

I considered comparing `stamp()` instead of contents, since an unchanged stamp is meant to tell that no block changed. It would be cheaper, but it makes these tests depend on the flash's own bookkeeping: a path that alters bytes without renewing the stamp would escape both. Comparing the bytes is direct, and 16 blocks of 64 KiB per malformed call is a small amount of work for a unit test. A shared helper, `expectSameBlocks`, keeps the comparison in one place. It uses `std::equal` inside `EXPECT_TRUE` rather than printing whole blocks, puts the block number in a trace, and checks the size so that two empty spans cannot pass as equal.

`FlashReadAndWrite` has the same narrow view in a successful call. The read is checked by `area()[0]` being 1, which a read that stops after one record also satisfies. I compare the whole area with block 11. The write is checked by byte 65535 of block 3, which says nothing about the bytes before it or about the other fifteen blocks. There I build the expected flash from a copy and put the area into block 3 with `restore`, so the expectation does not come from the `write` under test. The same expected flash then serves after the refused boot-block write, where the area still holds 0x5A.

After `flash.reset()`, the present check is again a count of 4 records. I add a comparison with a newly constructed `FirmwareFlash(segment)`, which holds the fresh content by definition. This catches records restored with wrong bytes as well as a block that reset leaves altered.

Two statuses are worth having as rows in the malformed table: `kWriteProtected` for the boot block and `kBadChecksum` for a parameter record. Both are exercised elsewhere, but here they get the full set of checks for unchanged state. The checksum row needs no preparation. The area is all zeros, so the stored checksum is 0, while the checksum of a zero record is the exclusive-or of its words plus 1, which is 1. Because the area is zero and most flash blocks are erased to 0xFF, a write that gets through is visible in those blocks too.

The firmware also keeps a power-on table, and the loop does not look at it. Its `bytes()` return a vector, so one copy before the loop and an `EXPECT_EQ` per row are enough. I keep the existing checks on the parameters and the log count, since they give a shorter message when they are the ones that fail.

The comments have to follow. The one about a single copy now speaks of what the firmware keeps, and the one about the zero area now covers both areas. Nothing in the firmware model has to change: the new expectations follow from the documented behaviour that a refused call does no work. If one of them does fail, it points at a real stray write, not at a test that is too strict.

@@ -18,6 +18,19 @@
 using sentrim::platform::loadLe32;
 using sentrim::platform::storeLe32;
 namespace off = parameter_offsets;
+
+// Expects every block of `actual` to hold the same bytes as in `expected`. A failure names the
+// block by its number instead of printing the 65536 bytes of both.
+void expectSameBlocks(const FirmwareFlash& actual, const FirmwareFlash& expected) {
+    for (uint32_t number = 0; number < FirmwareFlash::kBlockCount; ++number) {
+        SCOPED_TRACE(number);
+        const std::span<const uint8_t> got = actual.block(number);
+        const std::span<const uint8_t> wanted = expected.block(number);
+        // Two empty spans would compare equal, so the size is checked as well.
+        EXPECT_EQ(got.size(), FirmwareFlash::kBlockSize);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), wanted.begin(), wanted.end()));
+    }
+}
 
 // Pins the checksum with small records: all zeros give 1, and a single word of 0x12345678 gives
 // exactly 1 more than that word.
@@ -154,13 +167,25 @@
     // records to read.
     EXPECT_EQ(flash.write(FirmwareFlash::kErrorLogBlock, data), FirmwareFlash::Write::kDone);
     EXPECT_TRUE(flash.errorLog().empty());
-    EXPECT_EQ(flash.write(FirmwareFlash::kBootBlock, data), FirmwareFlash::Write::kProtected);
+    // The refused writes carry 0x5A bytes, because the 0xFF bytes above would not show if a refused
+    // write put them into an erased block.
+    const std::vector<uint8_t> marks(FirmwareFlash::kBlockSize, 0x5A);
+    const std::span<const uint8_t, FirmwareFlash::kBlockSize> refused(marks.data(), marks.size());
+    const FirmwareFlash beforeRefusals = flash;
+    EXPECT_EQ(flash.write(FirmwareFlash::kBootBlock, refused), FirmwareFlash::Write::kProtected);
     // Blocks count from 0, so kBlockCount is the first number past the end: a write is refused and
     // a read gives an empty span.
-    EXPECT_EQ(flash.write(FirmwareFlash::kBlockCount, data), FirmwareFlash::Write::kNoSuchBlock);
+    EXPECT_EQ(flash.write(FirmwareFlash::kBlockCount, refused),
+              FirmwareFlash::Write::kNoSuchBlock);
     EXPECT_TRUE(flash.block(FirmwareFlash::kBlockCount).empty());
+    // Two bytes from the block's last offset end one past it, so not even the first is written.
+    EXPECT_EQ(flash.write(3, FirmwareFlash::kBlockSize - 1, refused.first(2)),
+              FirmwareFlash::Write::kNoSuchBlock);
+    expectSameBlocks(flash, beforeRefusals);
     flash.reset();
     EXPECT_EQ(flash.errorLog().size(), 4u);
+    // The count says nothing of the records' bytes or of the other blocks.
+    expectSameBlocks(flash, FirmwareFlash(segment));
 }
 
 // The stamp tells whether a flash has changed without comparing its contents. The cases share one
@@ -266,20 +291,31 @@
     EXPECT_EQ(call(BoardFirmware::kFlashRead, address_, 65536, 11)[7], 0u);
     // Block 11 holds the error log, so its first byte is known from a fresh flash.
     EXPECT_EQ(area()[0], 1);  // the first log record's kind
+    // A read that stopped early would pass the check above, so the whole block is compared too.
+    const std::span<const uint8_t> log = firmware_.flash.block(FirmwareFlash::kErrorLogBlock);
+    EXPECT_TRUE(std::equal(area().begin(), area().end(), log.begin(), log.end()));
     std::fill(area().begin(), area().end(), uint8_t{0x5A});
+    // What the write has to leave: the area's bytes in block 3 and the other blocks as they were.
+    // Built with restore(), so that it does not rest on the write under test.
+    FirmwareFlash expected = firmware_.flash;
+    ASSERT_TRUE(expected.restore(3, area()));
     EXPECT_EQ(call(BoardFirmware::kFlashWrite, address_, 65536, 3)[7], 0u);
     // The last byte of the block, 65536 - 1, shows that the write reached its end.
     EXPECT_EQ(firmware_.flash.block(3)[65535], 0x5A);
+    expectSameBlocks(firmware_.flash, expected);
     // Block 15 is the boot block. The length and area are the same as in the write that worked, so
     // only the block number causes the refusal.
     EXPECT_EQ(call(BoardFirmware::kFlashWrite, address_, 65536, 15)[7],
               uint32_t(FirmwareStatus::kWriteProtected));
+    expectSameBlocks(firmware_.flash, expected);
 }
 
 TEST_F(BoardFirmwareTest, MalformedCallsAnswerAStatusAndChangeNothing) {
     // A second area that holds a parameter record but not a flash block, for the case where the
     // length suits the function and the area is too short.
-    const uint32_t small = areas_.allocate(1976)->address;
+    const auto smallPlacement = areas_.allocate(1976);
+    ASSERT_TRUE(smallPlacement.has_value());
+    const uint32_t small = smallPlacement->address;
     struct Case {
         const char* what;
         uint32_t entry, function, address, length, block;
@@ -305,6 +341,11 @@
          FirmwareStatus::kBadBlock},
         {"huge block", sar, BoardFirmware::kFlashRead, address_, 65536, 0xFFFFFFFF,
          FirmwareStatus::kBadBlock},
+        {"boot block", sar, BoardFirmware::kFlashWrite, address_, 65536, 15,
+         FirmwareStatus::kWriteProtected},
+        // The area is all zeros, so the stored checksum is 0, while that of a zero record is 1.
+        {"record of zeros", sar, BoardFirmware::kParameterWrite, address_, 1976, 0,
+         FirmwareStatus::kBadChecksum},
         {"unmapped area", sar, BoardFirmware::kParameterWrite, 0x1000, 1976, 0,
          FirmwareStatus::kBadArea},
         {"firmware segment as area", sar, BoardFirmware::kParameterRead, 0xF0000, 1976, 0,
@@ -316,16 +357,26 @@
         {"address at the top", sar, BoardFirmware::kParameterRead, 0xFFFFFFFF, 1976, 0,
          FirmwareStatus::kBadArea},
     };
-    // One copy serves all the rows, since none of them may change the parameters.
+    // One copy of each serves all the rows, since none of them may change what the firmware keeps.
     const ParameterRecord before = firmware_.parameters;
+    const FirmwareFlash flashBefore = firmware_.flash;
+    const std::vector<uint8_t> powerOnBefore = firmware_.powerOn.bytes();
+    const auto isZero = [](uint8_t b) { return b == 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(call(c.function, c.address, c.length, c.block, c.entry)[7], uint32_t(c.status));
         EXPECT_EQ(firmware_.parameters, before);
         EXPECT_EQ(firmware_.flash.errorLog().size(), 4u);
-        // The area has been zero since it was allocated and no test step writes to it, so a byte
-        // that is not zero would come from a refused call.
-        EXPECT_TRUE(std::all_of(area().begin(), area().end(), [](uint8_t b) { return b == 0; }));
+        // The flash writes among the rows name other blocks than the log's, so one that got
+        // through would show only in a comparison of every block.
+        expectSameBlocks(firmware_.flash, flashBefore);
+        EXPECT_EQ(firmware_.powerOn.bytes(), powerOnBefore);
+        // Both areas have been zero since they were allocated and no test step writes to them, so
+        // a byte that is not zero would come from a refused call.
+        EXPECT_TRUE(std::all_of(area().begin(), area().end(), isZero));
+        const std::span<const uint8_t> smallArea = areas_.bytes(smallPlacement->handle);
+        EXPECT_FALSE(smallArea.empty());
+        EXPECT_TRUE(std::all_of(smallArea.begin(), smallArea.end(), isZero));
     }
 }
 
